Reading a crammed image set is hard to follow and easy to get wrong when a field is added. `Read` walks the atlas list, the origin image list and each image's pattern list with three separately written loops, each guarding against a failed stream in a slightly different way. The picture-size limits are likewise spelled out in two places. Each of these rules should be stated once, and the reading of one atlas and of one origin image should stand on its own, as a pattern's already does. Results must not change for good or damaged files, including what a failed read leaves behind.

`Read` currently does four jobs in one body: it decides when to stop, walks nested lists, reads the fields of two record types, and then links and checks what it has read. The first two are where the repetition is. Every list in the stream has the same shape: a count, then elements each between `ReadListElementBegin` and `ReadListElementEnd`, then `ReadListEnd`. That shape is written out three times.

The three copies do not agree in form. The atlas loop runs while `i < count && good()`, the origin loop adds `counts` to that condition, and the pattern loop is a range-for with a `break` when `good()` is false. The closing calls differ too: two of them test `counts && good()`, while the pattern list tests `good()` alone. All three turn out to be correct, but a maintainer has to prove it each time, and anyone adding a field or a list has to pick which variant to imitate.

The `counts` flag is the main source of that confusion, and it carries no information of its own. `ReadCount` returns false in two cases. Either the reader already has a non-zero error count after `ReadListBegin`, or the count does not fit and `ComplainAbout` is called, which counts the complaint as the reader's own. So whenever `counts` is false, `good()` is false as well. The reader's error count is the single fact that decides whether to go on.

I therefore give that fact a name, `Good`, and let the list helpers consult it. `ReadCount` gains a check at the top, so it returns false with a count of 0 when the stream has already failed. Today both the atlas and the pattern calls put `good() &&` in front of it, and the origin call sits behind an `if`. Moving the test inside makes it impossible to forget, and `ReadListBegin` is still not called on a stream that has failed.

The loop itself goes into `ReadElements`, which takes the count and a callable for one element. It stops when the error count is no longer zero, closes the list only while the stream is good, and returns whether the stream is still good. The comment about reading out of step belongs there, because that is now the place where reading stops.

I considered one helper that reads the count and the elements together. The pattern list argues against it: `m_PatternArray` is resized to the declared count before any pattern is read, so the array has that size even if a later pattern fails. A combined helper would need either a hook between the count and the loop, or appending one pattern at a time, which would leave a shorter array after a failure. Keeping `ReadCount` and `ReadElements` separate lets `ReadOrigin` do the resize between them.

The two image lists do share everything else, since both hold `unique_ptr` elements that are created, filled and pushed. `ReadImages` covers them with a template over the image type and a function pointer for the fields. `ReadAtlas` and `ReadOrigin` then contain only their own fields in file order, next to `ReadPattern`, which already has exactly that form. `Read` is left with the economy flag, the two calls and the steps that follow a successful read.

Take a set with two atlases and one origin image that declares three patterns, where a value in the second pattern fails. Under the present code the second pattern's `ReadListElementEnd` is still called, the loop breaks before the third, the pattern list's `ReadListEnd` is skipped, the origin's `ReadListElementEnd` is called, the image is pushed and `Read` returns false. Under the new code `ReadElements` makes the same calls for the patterns and returns, and the outer `ReadElements` closes the origin element. The reader sees the same sequence, and the set holds two atlases and one image with three patterns, the third still at its defaults.

Now take a pattern count too large for the bytes left. `ReadCount` complains, sets the count to 0 and returns false. At present the array is resized to 0, the loop does nothing, and the closing `ReadListEnd` is skipped because of the complaint. In the new `ReadOrigin` the function returns straight after the refused count, leaving the fresh image's pattern array empty, which is the same state. The enclosing element is still closed and the image is still kept. The message text and the name passed for it stay as they are.

An empty list deserves a mention as well, because it is valid. With a count of 0 on a good stream, `ReadCount` returns true, the loop body never runs and `ReadListEnd` is still called. That holds for all three lists today, and `ReadElements` keeps it.

The size limits are the other rule stated more than once. `Plausible` and `DropImplausibleImages` each declare a local `S` from `kGxImageSetMaxSide` and write `Within(x, 0, S)` for a side, and `Plausible` also writes `Within(x, -S, S)` for each offset. I name these two ranges `IsSide` and `IsOffset`. The conditions then read as what they mean, and the local constants are no longer needed. The kept part's upper bounds, which depend on the atlas's own size, still use `Within` directly because they are a different rule.

The bounds stay inclusive. `kGxImageSetMaxSide` is 16384, so a width of 16384 passes and 16385 fails, both before and after; a `m_Left` of -16384 passes and -16385 fails. Both helpers take `s64`, as `Within` does, so the 32-bit fields convert exactly as they do now. Reordering the terms would be harmless, since none has side effects, but I keep their order so that the condition can be compared term by term.

Nothing outside needs to follow. `Read` keeps its signature and its results, and the new functions are local to this file. Widgets and scenes look images up through `FindOriginImage` and already handle null, and that lookup depends on the arrays and the index, which are filled in the same order as before. The factory that loads the sets probably discards one whose read fails, but I do not rely on that, because the contents after a failure are also kept.

Tests should pin down the behaviour that a shared loop could disturb. A well-formed set with an empty pattern list should read to the end and return true. A stream cut inside the second of several patterns should return false, with the pattern array still at its declared size. An oversized count in each of the three lists should return false with one complaint. For the limits, an image 16384 wide should survive and one 16385 wide should be dropped while its neighbours stay.

@@ -17,12 +17,16 @@
 constexpr u32 kPatternBytes = 11 * GxContentMinReadBytes(kGxValS32) +
                               GxContentMinReadBytes(kGxValF32, kGxValF32, kGxValU32, kGxValU32);
 
+// Whether the stream has reported no error so far.
+bool Good(const GxContentReaderBase* r) { return r->GetErrorCount() == 0; }
+
 // A list's element count, refused when the stream cannot hold that many
-// elements of their least size.
+// elements of their least size, and not read once the stream has failed.
 bool ReadCount(GxContentReaderBase* r, const char* name, u32 elementBytes, u32* count) {
     *count = 0;
+    if (!Good(r)) return false;
     r->ReadListBegin(name, count);
-    if (r->GetErrorCount() != 0) {
+    if (!Good(r)) {
         *count = 0;
         return false;
     }
@@ -30,6 +34,28 @@
     r->ComplainAbout(GxFormat(u"GxNcCrammedImageSet/%Sの要素数が不正です(%u)\n", name, *count));
     *count = 0;
     return false;
+}
+
+// The elements of a list whose count has been read, and the list's end.
+// Reading stops at the first value that fails: what follows it would be read
+// out of step. False when the stream has reported an error.
+template <class ReadOne>
+bool ReadElements(GxContentReaderBase* r, u32 count, ReadOne readOne) {
+    for (u32 i = 0; i < count && Good(r); ++i) {
+        r->ReadListElementBegin();
+        readOne(i);
+        r->ReadListElementEnd();
+    }
+    if (Good(r)) r->ReadListEnd();
+    return Good(r);
+}
+
+void ReadAtlas(GxContentReaderBase* r, GxNcCrammedImage* c) {
+    r->Read("m_FileName", &c->m_FileName);
+    r->Read("m_ImageWidth", &c->m_ImageWidth);
+    r->Read("m_ImageHeight", &c->m_ImageHeight);
+    r->Read("m_Count", &c->m_Count);
+    r->Read("m_PreserveFlag", &c->m_PreserveFlag);
 }
 
 void ReadPattern(GxContentReaderBase* r, GxNcCrammedPattern* p) {
@@ -51,19 +77,46 @@
     r->Read("m_Selected", &p->m_Selected);
 }
 
+void ReadOrigin(GxContentReaderBase* r, GxNcOriginImage* o) {
+    r->Read("m_FileName", &o->m_FileName);
+    r->Read("m_PatternCount", &o->m_PatternCount);
+    r->Read("m_ImageWidth", &o->m_ImageWidth);
+    r->Read("m_ImageHeight", &o->m_ImageHeight);
+    r->Read("m_PreserveFlag", &o->m_PreserveFlag);
+    u32 patterns = 0;
+    if (!ReadCount(r, "m_PatternArray", kPatternBytes, &patterns)) return;
+    o->m_PatternArray.resize(patterns);
+    ReadElements(r, patterns, [&](u32 i) { ReadPattern(r, &o->m_PatternArray[i]); });
+}
+
+// A whole list of images; one whose reading failed is kept as far as read.
+template <class Image>
+bool ReadImages(GxContentReaderBase* r, const char* name, u32 elementBytes,
+                std::vector<std::unique_ptr<Image>>* images, void (*readImage)(GxContentReaderBase*, Image*)) {
+    u32 count = 0;
+    if (!ReadCount(r, name, elementBytes, &count)) return false;
+    return ReadElements(r, count, [&](u32) {
+        auto image = std::make_unique<Image>();
+        readImage(r, image.get());
+        images->push_back(std::move(image));
+    });
+}
+
 bool Within(s64 v, s64 lo, s64 hi) { return v >= lo && v <= hi; }
+// A side a picture can have, and an offset of at most such a side either way.
+bool IsSide(s64 v) { return Within(v, 0, kGxImageSetMaxSide); }
+bool IsOffset(s64 v) { return Within(v, -kGxImageSetMaxSide, kGxImageSetMaxSide); }
 
 // Whether the sizes and places a pattern states are any a picture can have:
 // a frame no larger than the largest picture, a kept part inside its atlas
 // (or, on no atlas, no larger than a picture).
 bool Plausible(const GxNcCrammedPattern& p, const GxNcCrammedImage* atlas) {
-    constexpr s64 S = kGxImageSetMaxSide;
-    if (!Within(p.m_Width, 0, S) || !Within(p.m_Height, 0, S) || !Within(p.m_Left, -S, S) ||
-        !Within(p.m_Top, -S, S) || !Within(p.m_CrammedOffsetLeft, -S, S) || !Within(p.m_CrammedOffsetTop, -S, S) ||
-        !Within(p.m_CrammedWidth, 0, S) || !Within(p.m_CrammedHeight, 0, S))
+    if (!IsSide(p.m_Width) || !IsSide(p.m_Height) || !IsOffset(p.m_Left) || !IsOffset(p.m_Top) ||
+        !IsOffset(p.m_CrammedOffsetLeft) || !IsOffset(p.m_CrammedOffsetTop) || !IsSide(p.m_CrammedWidth) ||
+        !IsSide(p.m_CrammedHeight))
         return false;
-    if (!atlas) return Within(p.m_CrammedLeft, -S, S) && Within(p.m_CrammedTop, -S, S);
-    return Within(atlas->m_ImageWidth, 0, S) && Within(atlas->m_ImageHeight, 0, S) &&
+    if (!atlas) return IsOffset(p.m_CrammedLeft) && IsOffset(p.m_CrammedTop);
+    return IsSide(atlas->m_ImageWidth) && IsSide(atlas->m_ImageHeight) &&
            Within(p.m_CrammedLeft, 0, s64(atlas->m_ImageWidth) - p.m_CrammedWidth) &&
            Within(p.m_CrammedTop, 0, s64(atlas->m_ImageHeight) - p.m_CrammedHeight);
 }
@@ -126,47 +179,9 @@
 bool GxNcCrammedImageSet::Read(GxContentReaderBase* r) {
     if (!r) return false;
     r->Read("m_EconomyMode", &m_EconomyMode);
-    u32 count = 0;
-    // Reading stops at the first value that fails: what follows it would be
-    // read out of step.
-    auto good = [r] { return r->GetErrorCount() == 0; };
-    bool counts = good() && ReadCount(r, "m_CrammedImageArray", kAtlasBytes, &count);
-    for (u32 i = 0; i < count && good(); ++i) {
-        auto c = std::make_unique<GxNcCrammedImage>();
-        r->ReadListElementBegin();
-        r->Read("m_FileName", &c->m_FileName);
-        r->Read("m_ImageWidth", &c->m_ImageWidth);
-        r->Read("m_ImageHeight", &c->m_ImageHeight);
-        r->Read("m_Count", &c->m_Count);
-        r->Read("m_PreserveFlag", &c->m_PreserveFlag);
-        r->ReadListElementEnd();
-        m_CrammedImageArray.push_back(std::move(c));
-    }
-    if (counts && good()) r->ReadListEnd();
-    if (counts && good()) counts = ReadCount(r, "m_OriginImageArray", kOriginBytes, &count);
-    for (u32 i = 0; counts && i < count && good(); ++i) {
-        auto o = std::make_unique<GxNcOriginImage>();
-        r->ReadListElementBegin();
-        r->Read("m_FileName", &o->m_FileName);
-        r->Read("m_PatternCount", &o->m_PatternCount);
-        r->Read("m_ImageWidth", &o->m_ImageWidth);
-        r->Read("m_ImageHeight", &o->m_ImageHeight);
-        r->Read("m_PreserveFlag", &o->m_PreserveFlag);
-        u32 patterns = 0;
-        counts = good() && ReadCount(r, "m_PatternArray", kPatternBytes, &patterns);
-        o->m_PatternArray.resize(patterns);
-        for (GxNcCrammedPattern& p : o->m_PatternArray) {
-            if (!good()) break;
-            r->ReadListElementBegin();
-            ReadPattern(r, &p);
-            r->ReadListElementEnd();
-        }
-        if (good()) r->ReadListEnd();
-        r->ReadListElementEnd();
-        m_OriginImageArray.push_back(std::move(o));
-    }
-    if (counts && good()) r->ReadListEnd();
-    if (!counts || !good()) return false;
+    if (!ReadImages(r, "m_CrammedImageArray", kAtlasBytes, &m_CrammedImageArray, ReadAtlas) ||
+        !ReadImages(r, "m_OriginImageArray", kOriginBytes, &m_OriginImageArray, ReadOrigin))
+        return false;
     for (const std::unique_ptr<GxNcOriginImage>& o : m_OriginImageArray)
         for (GxNcCrammedPattern& p : o->m_PatternArray) {
             const s32 i = p.m_CrammedImageIndex;
@@ -186,10 +201,9 @@
     // is then not found, and draws nothing) rather than laid out: a widget
     // sized from it would overflow every sum it takes part in. The others
     // stay; the first dropped is said, naming the set.
-    constexpr s64 S = kGxImageSetMaxSide;
     bool said = false;
     auto plausible = [](const std::unique_ptr<GxNcOriginImage>& o) {
-        if (!Within(o->m_ImageWidth, 0, S) || !Within(o->m_ImageHeight, 0, S)) return false;
+        if (!IsSide(o->m_ImageWidth) || !IsSide(o->m_ImageHeight)) return false;
         for (const GxNcCrammedPattern& p : o->m_PatternArray)
             if (!Plausible(p, p.m_pCrammedImage)) return false;
         return true;
